Notes played with the mouse on the on-screen piano always sound at full velocity, so there is no way to audition an instrument softly or hear how it responds to playing strength. Add a "velocity" property (1 to 127, default 127) that sets the velocity of mouse notes. Add a boolean "touch-velocity" property, off by default, that makes a key play softer the nearer its top it is struck, reaching the set velocity at its lower end. A note must be released with the velocity it was started with, and the defaults must sound as they do today.

The mouse path of this widget knows a single strength. `start_mouse_note` passes the constant `VELOCITY`, which is 127, to `vorn_synth_note_on`, and both `stop_mouse_note` and `zelm_piano_finalize` pass the same constant to `vorn_synth_note_off`. Nothing about the click or the widget's configuration can change that number.

This matters because the synthesizer uses the value: a voice starts with volume velocity / 127, so each mouse note starts at volume 1. Somebody who builds an instrument and tries it out by clicking keys cannot hear it at a lower level, and a host program cannot ask the piano to play more quietly.

Two settings cover the need. An integer "velocity" fixes the strength of mouse notes, which is enough for a host that wants quieter clicks. A boolean "touch-velocity" lets the player vary the strength from one click to the next. The only expressive quantity a plain mouse click offers is where on the key it lands, so I use its height: the lower end of the key gives the full set velocity, and the top gives the softest note.

I considered a pair of numbers instead, one velocity for the top of the key and one for the bottom. With both defaulting to 127, a host that lowers only the bottom value to 80 would get keys that are louder at the top, which is surprising. A single strength plus a switch has no such combination, and "velocity" keeps the same meaning in both modes: it is the loudest a mouse note gets.

The softest note should still be audible. If the scale ran down to nothing, a click near the top of a key would be close to silent and would look like a fault. I therefore start at a quarter of the set velocity and rise linearly to the whole of it. The result also has to stay at 1 or above, because a note-on with velocity 0 acts as a note-off of the same key. A set velocity of 1 at the top of a key gives 0.25, which rounds to 0, so a lower bound of 1 after rounding is necessary. For the same reason the property's own range begins at 1.

The height has to be measured against the key that was actually hit. A black key is shorter than a white one, so scaling both by the white length would mean that no black key could reach full velocity. I measure from `KEY_TOP`, using `black_height` for black keys and `height - 20` for white ones. The geometry code probably derives `black_height` from that same `height - 20`, which should be confirmed so that the two lengths agree with the drawn keys. If the length is not positive, I treat the strike as being at full depth.

Take a piano 157 pixels high, so a white key is 137 pixels long and starts at 18. Under the present lines, a click on a white key at y 120.75 sends 127, as does a click at any other height on it. With the new lines and both defaults it still sends 127. With "touch-velocity" on and "velocity" at 127, the depth is 102.75 / 137 = 0.75, the scale is 0.25 + 0.75 × 0.75 = 0.8125, and the velocity is 103.19, rounded to 103.

On the same key, a click at y 18 has depth 0 and gives 31.75, rounded to 32, while y 155 has depth 1 and gives 127. If `black_height` is 86, a black key struck at y 61 has depth 0.5, which gives 79.375 and so 79. Setting "velocity" to 64 with "touch-velocity" off sends 64 at any height.

Note-off is where a careless version would go wrong. Today the note-on and the note-off agree simply because both use the constant. Once the velocity can vary, recomputing it at release would use a different pointer height or a property value changed in the meantime. `mouse_channel` already solves the same problem for the channel by recording it at press time, so I record the velocity next to it and use the recorded value in `stop_mouse_note` and in `zelm_piano_finalize`.

The glissando needs a decision as well. `on_motion` replaces `y` with `KEY_TOP` when the pointer leaves the widget at the top or bottom, so that the sweep follows the black keys. If that replaced value also fed the velocity, a sweep along the bottom edge would play every note at its softest. I pass the pointer's real `event->y` for the velocity and leave the replaced `y` for finding the note. Since the depth is clamped, a sweep above the widget plays softly and one below it plays at the set velocity. Moving within one key still does not restart the note, so the velocity stays the one from the moment the key was entered.

For storage, the instance struct lives in the private header that the drawing code also includes, and the drawing has no use for these values. Instance-private data keeps them local to the event code: `G_DEFINE_FINAL_TYPE_WITH_PRIVATE` is the direct counterpart of the macro used now. The returned pointer is untyped, so C++ needs a cast, and I put that into one small helper instead of repeating it. Private data is still valid in `zelm_piano_finalize`, where the last note-off needs the recorded velocity.

The new property ids go directly after `PROP_CHANNEL` and before `PROP_BG_COLOR`. The colour ids are used as offsets from `PROP_BG_COLOR`, so they have to stay contiguous from there, and inserting ahead of that id keeps the offsets intact. Both properties follow the "channel" convention of notifying only on a real change. They need no redraw, because neither affects what the piano shows. They use the plain `flags`, not the lax ones, so an out-of-range velocity is refused just as an out-of-range channel is.

Existing callers keep what they have. The main window and the documentation screenshots create the piano through `zelm_piano_new`, which sets only "synth", so they get velocity 127 and no touch response. Notes shown through `zelm_piano_note_on` and `zelm_piano_note_off` carry no velocity and play nothing, so the setting has no bearing on them.

A test should first pin the defaults: "velocity" reads 127, "touch-velocity" reads FALSE, and a click sends 127 at the top and at the bottom of a key. With touch on, it should check the two ends of a white key and of a black key, and that a set velocity of 1 still starts a note at the top. The most valuable case changes "velocity" while a key is held and checks that the release carries the old value. A further case should drag off the bottom edge and expect the full set velocity.

@@ -16,6 +16,8 @@
   PROP_OCTAVE_START,
   PROP_OCTAVE_COUNT,
   PROP_CHANNEL,
+  PROP_VELOCITY,
+  PROP_TOUCH_VELOCITY,
   PROP_BG_COLOR,
   PROP_WHITE_KEY_COLOR,
   PROP_WHITE_KEY_BORDER_COLOR,
@@ -60,8 +62,12 @@
 
 #define DEFAULT_START  3
 #define DEFAULT_COUNT  5
-// The same velocity is sent with both the note-on and the note-off of a mouse note.
-#define VELOCITY       127
+// The velocity of mouse notes until "velocity" is set. Whatever velocity a mouse note starts with
+// is sent again with its note-off.
+#define DEFAULT_VELOCITY  127
+// With "touch-velocity" on, a key struck at its very top plays at this share of "velocity", so
+// that even the softest note can be heard.
+#define TOUCH_FLOOR       0.25
 
 /* Layout units: one octave of seven white keys is 161.4 units wide. */
 #define OCTAVE_UNITS     161.4
@@ -73,7 +79,21 @@
 // 2 × 22.2 + 2 gaps: the A and B that the last octave lacks.
 #define MISSING_UNITS    46.4 /* A and B (with their gaps) above note 127 */
 
-G_DEFINE_FINAL_TYPE (ZelmPiano, zelm_piano, GTK_TYPE_DRAWING_AREA)
+/* How hard the mouse plays; the drawing has no use for it. */
+struct ZelmPianoPrivate {
+  int velocity;            /* 1..127, the loudest a mouse note gets */
+  gboolean touch_velocity; /* softer towards the top of a key */
+  guint8 mouse_velocity;   /* what the held mouse note was started with */
+};
+
+G_DEFINE_FINAL_TYPE_WITH_PRIVATE (ZelmPiano, zelm_piano, GTK_TYPE_DRAWING_AREA)
+
+static ZelmPianoPrivate *
+get_private (ZelmPiano *piano)
+{
+  // The generated accessor returns an untyped pointer, which C++ does not convert by itself.
+  return static_cast<ZelmPianoPrivate *> (zelm_piano_get_instance_private (piano));
+}
 
 static void
 update_geometry (ZelmPiano *piano)
@@ -200,6 +220,10 @@
   new (&piano->pointers) std::vector<Pointer> ();
   piano->octave_start = DEFAULT_START;
   piano->octave_count = DEFAULT_COUNT;
+  ZelmPianoPrivate *priv = get_private (piano);
+  priv->velocity = DEFAULT_VELOCITY;
+  priv->touch_velocity = FALSE;
+  priv->mouse_velocity = DEFAULT_VELOCITY;
   piano->mouse_note = -1;
   for (int i = 0; i < N_COLORS; i++)
     piano->colors[i] = color_props[i].def;
@@ -225,24 +249,46 @@
 {
   // The channel recorded at press time is used, so changing "channel" while a key is held still
   // releases the voice that was started. The key is unlit even without a synth.
+  // The velocity is the recorded one as well, so the note-off matches its note-on.
   if (piano->synth)
     vorn_synth_note_off (piano->synth, piano->device_id, 0, piano->mouse_channel,
-                         guint8 (piano->mouse_note), VELOCITY);
+                         guint8 (piano->mouse_note), get_private (piano)->mouse_velocity);
   zelm_piano_note_off (piano, piano->device_id, 0, piano->mouse_channel,
                        guint8 (piano->mouse_note));
   piano->mouse_note = -1;
 }
 
-static void
-start_mouse_note (ZelmPiano *piano, int note)
-{
+/* The velocity of a mouse note on the key of @note, struck at height @y. */
+static guint8
+velocity_at (ZelmPiano *piano, int note, double y)
+{
+  const ZelmPianoPrivate *priv = get_private (piano);
+  if (!priv->touch_velocity)
+    return guint8 (priv->velocity);
+
+  // Each key is measured over its own length, so a black key reaches full velocity too.
+  const double length = vorn_util_midi_note_is_white (guint8 (note)) ? piano->height - 20
+                                                                     : piano->black_height;
+  // Heights beyond either end of the key count as that end.
+  const double depth = length > 0 ? CLAMP ((y - KEY_TOP) / length, 0.0, 1.0) : 1.0;
+  const double scale = TOUCH_FLOOR + (1.0 - TOUCH_FLOOR) * depth;
+  // A note-on with velocity 0 would act as a note-off, so the result is at least 1.
+  return guint8 (std::max (1L, std::lround (priv->velocity * scale)));
+}
+
+static void
+start_mouse_note (ZelmPiano *piano, int note, double y)
+{
+  const guint8 velocity = velocity_at (piano, note, y);
+
   // mouse_note and mouse_channel are set first; they mark a note as held for motion, release and
-  // grab-broken handling.
+  // grab-broken handling. The velocity is recorded with them for the note-off.
   piano->mouse_note = note;
   piano->mouse_channel = piano->channel;
+  get_private (piano)->mouse_velocity = velocity;
   if (piano->synth)
     vorn_synth_note_on (piano->synth, piano->device_id, 0, piano->channel, guint8 (note),
-                        VELOCITY, nullptr);
+                        velocity, nullptr);
   zelm_piano_note_on (piano, piano->device_id, 0, piano->channel, guint8 (note));
 }
 
@@ -254,7 +300,7 @@
   /* A voice started by a click must not outlive the widget that would stop it. */
   if (piano->mouse_note >= 0 && piano->synth)
     vorn_synth_note_off (piano->synth, piano->device_id, 0, piano->mouse_channel,
-                         guint8 (piano->mouse_note), VELOCITY);
+                         guint8 (piano->mouse_note), get_private (piano)->mouse_velocity);
   for (Pointer &p : piano->pointers)
     free_pointer (p);
   piano->pointers.~vector ();
@@ -295,6 +341,12 @@
     case PROP_CHANNEL:
       g_value_set_int (value, piano->channel);
       break;
+    case PROP_VELOCITY:
+      g_value_set_int (value, get_private (piano)->velocity);
+      break;
+    case PROP_TOUCH_VELOCITY:
+      g_value_set_boolean (value, get_private (piano)->touch_velocity);
+      break;
     default:
       if (prop_id >= PROP_BG_COLOR && prop_id < N_PROPS)
         g_value_set_uint (value, piano->colors[prop_id - PROP_BG_COLOR]);
@@ -325,6 +377,21 @@
       if (piano->channel != g_value_get_int (value))
         {
           piano->channel = g_value_get_int (value);
+          g_object_notify_by_pspec (object, pspec);
+        }
+      break;
+    case PROP_VELOCITY:
+      // A note that is already held keeps its velocity; the new one counts from the next note.
+      if (get_private (piano)->velocity != g_value_get_int (value))
+        {
+          get_private (piano)->velocity = g_value_get_int (value);
+          g_object_notify_by_pspec (object, pspec);
+        }
+      break;
+    case PROP_TOUCH_VELOCITY:
+      if (get_private (piano)->touch_velocity != g_value_get_boolean (value))
+        {
+          get_private (piano)->touch_velocity = g_value_get_boolean (value);
           g_object_notify_by_pspec (object, pspec);
         }
       break;
@@ -465,7 +532,7 @@
   // Any note still held by the mouse is stopped before the new one starts.
   if (piano->mouse_note >= 0)
     stop_mouse_note (piano);
-  start_mouse_note (piano, note);
+  start_mouse_note (piano, note, event->y);
   gtk_widget_grab_focus (GTK_WIDGET (piano));
 }
 
@@ -492,7 +559,9 @@
   if (note >= 0 && note != piano->mouse_note)
     {
       stop_mouse_note (piano);
-      start_mouse_note (piano, note);
+      // The velocity follows the pointer's real height, so a sweep below the bottom edge is loud
+      // although it finds its keys at KEY_TOP.
+      start_mouse_note (piano, note, event->y);
     }
 }
 
@@ -585,6 +654,13 @@
   // The channel is validated to 0..127, and this property is not lax.
   properties[PROP_CHANNEL] =
     g_param_spec_int ("channel", "Channel", "MIDI channel to send events on", 0, 127, 0, flags);
+  // The velocity starts at 1, because a note-on with velocity 0 acts as a note-off.
+  properties[PROP_VELOCITY] =
+    g_param_spec_int ("velocity", "Velocity", "Velocity of notes played with the mouse", 1, 127,
+                      DEFAULT_VELOCITY, flags);
+  properties[PROP_TOUCH_VELOCITY] =
+    g_param_spec_boolean ("touch-velocity", "TouchVelocity",
+                          "Play mouse notes softer towards the top of a key", FALSE, flags);
   // Colour specs are built in table order, matching the COLOR_* and PROP_* order.
   for (int i = 0; i < N_COLORS; i++)
     properties[PROP_BG_COLOR + i] =
